The test of the language taken from the environment is harder to read than what it checks. Each case is a row with a flag, and the loop below turns that row into an environment, a command line and an expected text. When a case fails on its exit code, nothing says which case it was, and a wrong output names only the environment, which two cases share. I want each case to show its environment, full command line and expected answer, and a failure to name the first two. The sound sample file, spelled out four times in these tests, should be written once. Every existing check must stay.

LanguageFromTheEnvironment is table-driven, but its table does not hold what the test actually compares. A Case has a list of variables, a list of options and a bool named english. The loop body then blanks four locale variables, appends the row's own, copies the options, appends check and the path, runs the program, and picks one of two texts with a conditional expression. To know what a row claims, I have to read the whole loop and carry the bool down to the last statement.

The failure output is the other weakness. The exit code comparison streams no message, so a wrong exit code in any of the nine rows reports the same line with no hint of the row. The output comparison streams c.environment but not c.options. Two rows have exactly LANG=en_US.UTF-8 as their environment: one has no options and expects English, the other passes --lang ru and expects Russian. For these two, the printed environment alone does not identify the case, and the reader has to work it out from the expected text.

The smaller repetition is the sample file. The text 0 1 5 is written out for locked.in, for both files named g.in and for the file whose name is the byte 0xC0. In all four places it plays the same part: a file with nothing wrong in its contents, so that whatever the test observes comes from permissions, the output format, the name or the locale. Nothing says so at present, and a reader may wonder whether the digits matter. A constant kSound with a short comment states that role once. I make it a const char* const, like kWeight in the shared expectations, and ScratchDir::Write takes it through the usual conversion to std::string.

For the language cases I replace the table with direct calls to a helper, ExpectSays, which takes the environment, the complete argument list and the expected text. The test builds the two possible answers, english and russian, once from the path, and each case becomes one call. The bool, the struct and the assembling of arguments all disappear, because each call already states the command line that runs.

I could keep the table and only stream c.options into both comparisons. That would fix the output comparison's message, but it would leave the flag and the translation of rows into commands, which is what makes the test slow to read. A fixture class for the shared folder and file is also possible, but GoogleTest wants every test of one suite to use the same fixture class. Cli is a general suite name that other test sources probably use too, so changing it here could clash if they are linked into the same program. A free function in the unnamed namespace avoids that question and keeps the test names as they are.

The helper has to go through RunProcess, not the more convenient RunCli. RunCli adds LC_ALL=C to the environment so that other tests get Russian, and here that would defeat the cases that rely on LC_MESSAGES or LANG. The existing loop already calls RunProcess with SARV_CLI for this reason, presumably, and I keep that. The four blank assignments also stay in front of the case's own variables, in the same order, because the runner probably lets a later assignment override an earlier one.

Take the case with LANG=en_US.UTF-8 and --lang ru. Under the present loop the arguments come out as --lang, ru, check and the path, the bool is false, and the expected output is the path followed by ": файл верный: 2 вершины, 1 ребро" and a newline. Under the new call the arguments are the same four strings in the same order and the expected text is russian, which holds that same sentence. If the exit code were wrong, the present failure would name neither the environment nor the options, while the new one prints both lists.

The row with an empty environment and no options deserves a check as well. It becomes a call whose first argument is an empty pair of braces, which gives an empty vector, so the child gets only the four blank variables over what it inherits. The expected answer is still Russian. The arguments are check and the path, as they are today.

Moving the comparisons into a function has one cost: a failure now points at a line inside ExpectSays and no longer at the test. I accept this because SCOPED_TRACE covers both comparisons and attaches the environment and the argument list to either of them. The present loop does not point at an individual row either, since all nine share its two EXPECT_EQ lines.

The program itself is not touched, so what has to be pinned down is that the nine cases survive intact: the same variables, the same options, exit code 0 and the same text for each. I keep them in their present order so that they are easy to compare one by one. The other three tests write the same bytes under the same names as before, and their expectations do not change.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// A file with nothing wrong in it: two vertices and the edge between them.
+const char* const kSound = "0 1 5";
+
 TEST(Check, AFileNotToBeReadIsSaidSo)
 {
     ScratchDir dir;
-    const std::string locked = dir.Write("locked.in", "0 1 5");
+    const std::string locked = dir.Write("locked.in", kSound);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     RunOptions nobody;
     nobody.asNobody = true;   // root would read it all the same
@@ -27,7 +30,7 @@
 {
     EXPECT_NE(RunCli({"--help"}).out.find("--all --out ИМЯ.png|.svg|.gif|.pdf"), std::string::npos);
     ScratchDir dir;
-    const std::string g = dir.Write("g.in", "0 1 5");
+    const std::string g = dir.Write("g.in", kSound);
     CliRun r = RunCli({"render", g, "--all", "--out", (dir.path() / "k.gif").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -38,7 +41,7 @@
 {
     ScratchDir dir;
     const std::string bad = dir.Write("\xFF\xFE.in", "0 1 \xE0\xFF");
-    const std::string good = dir.Write("\xC0.in", "0 1 5");
+    const std::string good = dir.Write("\xC0.in", kSound);
     CliRun r = RunCli({"check", bad});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, bad + ":1:5: не цифра на месте веса: байт 0xE0" + kWeight + "\n");
@@ -52,40 +55,38 @@
     EXPECT_EQ(TraceJson((dir.path() / "\xFF").string(), 1)["loaded"], false);
 }
 
+// A run that succeeds and prints just this text, with these variables set and
+// no language inherited from the runner's own settings. Not RunCli, which
+// sets LC_ALL itself.
+void ExpectSays(const std::vector<std::string>& environment, const std::vector<std::string>& args,
+                const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(environment) + " " + testing::PrintToString(args));
+    RunOptions options;
+    options.environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
+    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    const ProcessRun r = RunProcess(SARV_CLI, args, options);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, text);
+}
+
 // The language from the environment as the window takes it: LANGUAGE's list
 // unless the locale is C, then LC_ALL, LC_MESSAGES, LANG; --lang over all.
 TEST(Cli, LanguageFromTheEnvironment)
 {
-    struct Case {
-        std::vector<std::string> environment;
-        std::vector<std::string> options;
-        bool english;
-    };
     ScratchDir dir;
-    const std::string path = dir.Write("g.in", "0 1 5");
-    for (const Case& c : std::vector<Case>{
-             {{"LANG=en_US.UTF-8"}, {}, true},
-             {{"LC_ALL=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, {}, true},
-             {{"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, {}, true},
-             {{"LANGUAGE=de:en", "LANG=ru_RU.UTF-8"}, {}, true},
-             {{"LANGUAGE=en", "LC_ALL=C"}, {}, false},
-             {{"LANG=de_DE.UTF-8"}, {}, false},
-             {{}, {}, false},
-             {{"LANG=en_US.UTF-8"}, {"--lang", "ru"}, false},
-             {{"LANG=ru_RU.UTF-8"}, {"--lang", "en"}, true},
-         }) {
-        RunOptions options;
-        // Nothing inherited from the runner's own settings.
-        options.environment = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
-        options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"check", path});
-        const ProcessRun r = RunProcess(SARV_CLI, args, options);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, path + (c.english ? ": the file is sound: 2 vertices, 1 edge\n"
-                                           : ": файл верный: 2 вершины, 1 ребро\n"))
-            << testing::PrintToString(c.environment);
-    }
+    const std::string path = dir.Write("g.in", kSound);
+    const std::string english = path + ": the file is sound: 2 vertices, 1 edge\n";
+    const std::string russian = path + ": файл верный: 2 вершины, 1 ребро\n";
+    ExpectSays({"LANG=en_US.UTF-8"}, {"check", path}, english);
+    ExpectSays({"LC_ALL=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, {"check", path}, english);
+    ExpectSays({"LC_MESSAGES=en_US.UTF-8", "LANG=ru_RU.UTF-8"}, {"check", path}, english);
+    ExpectSays({"LANGUAGE=de:en", "LANG=ru_RU.UTF-8"}, {"check", path}, english);
+    ExpectSays({"LANGUAGE=en", "LC_ALL=C"}, {"check", path}, russian);
+    ExpectSays({"LANG=de_DE.UTF-8"}, {"check", path}, russian);
+    ExpectSays({}, {"check", path}, russian);
+    ExpectSays({"LANG=en_US.UTF-8"}, {"--lang", "ru", "check", path}, russian);
+    ExpectSays({"LANG=ru_RU.UTF-8"}, {"--lang", "en", "check", path}, english);
 }
 
 }  // namespace
